Closing a polygon or lasso selection whose points all lie on one straight line still commits it, although it encloses nothing. This happens easily with a polygon that has only two corners, when the pen is released on the first corner or the second is double-clicked, and with a quick straight lasso flick. In replace mode that can cost the user the existing selection.

Such an outline should not be committed, and the selection should stay as it was. The polygon should remain open so that more corners can be placed, and the lasso should simply disappear. Outlines that enclose an area must close as they do today.

The polygon has two ways to close, and both decide on a point count. The double-click test asks for `OutlinePointCount() > 2`, and so does the release test before it compares the pen with the first corner. The lasso has no test at this stage: its branch repeats the first point and calls `CommitSelectionShape`. None of the three places asks whether the closed outline surrounds anything.

The count is a weak stand-in for that question, because it includes the loose end, the last point that the release branch moves with `SetLastOutlinePoint`. Three points can therefore mean two corners and a loose end. Once the loose end is moved onto the first corner, the outline runs from one corner to the other and back along the same line.

Take an outline of (10, 10), (50, 10) and a loose end, with the pen released at (12, 11). The distance to the first corner is about 2.2 pixels, which is under the threshold of 4, and the count is 3. The present code moves the loose end to (10, 10), commits (10, 10), (50, 10), (10, 10), and clears the outline. I have not checked what `CommitSelectionShape` makes of that list. It probably fills no pixels, which in replace mode would leave the user with an empty selection in place of the old one.

The double click has the same weakness with repeated points. With (10, 10), (50, 10), (50, 10) on the outline, a second quick press near (50, 10) passes the count test, and (10, 10) is appended to close it. The lasso gets there with a fast flick: if the pen is seen at only one position away from the press, the closed list is press, pen, press. A slower stroke along an exactly horizontal line gives more points but no more area.

So I want one question asked in all three places: do the outline's points leave a single line? A small helper, `OutlineEnclosesArea`, can answer it from the outline host with the two calls already used here, `OutlinePointCount` and `GetOutlinePoint`. It takes its direction from the first point that differs from point 0, then compares the two products of the cross product for each later point. Any inequality means that the points do not share a line.

Raising the count from 2 to 3 would be shorter, but it would not hold. Corners can repeat, and three different corners can still sit on one row, so a larger count would let the same empty outline through. A signed area would be wrong in the other direction: the two halves of a figure eight can cancel to zero although both enclose pixels, and that outline should keep closing. The line test has neither fault, and it also covers the count, because fewer than three distinct points never leave a line.

I considered a tolerance, so that a triangle a fraction of a pixel deep would also be refused. I decided against it because the points are view pixels: in a view zoomed far out, a thin sliver on screen may span several canvas pixels that the user does want. The exact test refuses only what certainly encloses nothing. The differences are taken in double, and the two products are compared rather than subtracted, so a repeated corner gives the same product on both sides and is not mistaken for a turn.

What happens after a refusal matters as much as the test. On release near the first corner, I keep moving the loose end onto that corner and only then ask the question. The helper thus sees the outline exactly as it would be committed, and needs no special rule for the last point. If the answer is no, nothing is committed or cleared, so the polygon stays open with its loose end resting on the first corner. I do not want to append the pen position there, because that would leave a stray corner within 4 pixels of the first one.

For the double click, the helper replaces the count in the condition. When it answers no, the press goes on as an ordinary polygon press instead of returning early. It is then followed until release and handled like any other corner click, which seems the natural meaning of a double click that cannot close anything yet. The lasso differs because it lives for a single gesture: it is still closed and cleared from the view, and only the commit is skipped.

In the first example, the new code finds the direction (40, 0) from the second point. The third point then lies at offset (0, 0), both products are 0, and the polygon stays open with three points. If a corner at (50, 40) has been placed as well, its offset is (40, 30). The products are 1200 and 0, so the outline is committed and cleared as it is now.

`RunSelectionInteraction` keeps its signature. For a refused outline it returns `kStatusOk`, because `committed` starts with that value and no commit replaces it. Previously the caller got whatever the commit returned for the empty outline. The comment above the final return speaks only of the brush, so it should mention these cases too, and the description at the top of the file should state the rule.

Tests should pin down a two-corner polygon released on its first corner, and one double-clicked on its second: the mask is unchanged, the outline still has points, and a third corner off the line lets it close. A horizontal lasso should leave the mask alone and the outline empty. A triangle and a figure eight should still be committed, the latter guarding against anyone swapping in a signed area later.

@@ -2,10 +2,12 @@
  * Carries a press of the selection tool from pen down to release. RunSelectionInteraction settles
  * the combine mode, decides whether the press drags the selection or draws a shape, follows the
  * pen through a step called on each tick of the held-press loop, and then commits, drops or keeps
- * the outline. Points are root view pixels throughout. The outline lives in the shared outline
- * host, so an open polygon outlasts one press, and UpdatePolygonRubberBand moves its loose end in
- * between. BeginSelectionEdit and FinishSelectionEdit work as a pair around an edit that
- * subtracts.
+ * the outline. A polygon or lasso whose points all lie on one line encloses nothing and is not
+ * committed: the polygon stays open for more corners, the lasso is dropped, and the selection
+ * stays as it was. Points are root view pixels throughout. The outline lives in the shared
+ * outline host, so an open polygon outlasts one press, and UpdatePolygonRubberBand moves its
+ * loose end in between. BeginSelectionEdit and FinishSelectionEdit work as a pair around an edit
+ * that subtracts.
  */
 #include "content/stickers/selection/SelectionInteraction.h"
 
@@ -179,6 +181,31 @@
   GetSelectionOutlineHost()->ClearOutline(1);
 }
 
+// False while all points of the outline lie on one line, so that closing it would enclose nothing:
+// (10, 10), (50, 10), (10, 10) is such an outline, and so is any outline with fewer than three
+// different points. The signed area would not do as the test, because the two halves of a figure
+// eight can cancel out although each encloses pixels.
+bool OutlineEnclosesArea(SelectionOutlineHost* outline) {
+  const int32_t count = outline->OutlinePointCount();
+  const FPoint first = outline->GetOutlinePoint(0);
+  // The line's direction, (0, 0) until a point is found that differs from the first.
+  double dx = 0.0, dy = 0.0;
+  for (int32_t i = 1; i < count; ++i) {
+    const FPoint p = outline->GetOutlinePoint(i);
+    const double px = static_cast<double>(p.x) - first.x;
+    const double py = static_cast<double>(p.y) - first.y;
+    if (dx == 0.0 && dy == 0.0) {
+      dx = px;
+      dy = py;
+    } else if (dx * py != dy * px) {
+      // The products are compared and not subtracted, so that a repeated point, which gives the
+      // same product twice, is always found on the line.
+      return true;
+    }
+  }
+  return false;
+}
+
 // Symmetry follows a changed combine mode: the clones are made again from the tool.
 void ReapplySymmetry() {
   CanvasPenHost* pens = GetCanvasPenHost();
@@ -238,8 +265,9 @@
 
   // A double click closes the polygon: a press within 4 pixels and 500 ms of the last click. That
   // click was noted at the end of an earlier press, which is why its point and timer are kept in
-  // the tool.
-  if (mode == kSelectPolygon && outline->OutlinePointCount() > 2 &&
+  // the tool. While the points all lie on one line there is nothing to close: the press then goes
+  // on as an ordinary one and the polygon stays open.
+  if (mode == kSelectPolygon && OutlineEnclosesArea(outline) &&
       Distance(press, tool->GetLastClickPoint()) < kSelectionDragThreshold &&
       tool->ClickTimer().ElapsedMilliseconds() < kPolygonDoubleClickMs) {
     const FPoint first = outline->GetOutlinePoint(0);
@@ -398,8 +426,13 @@
         OutlineRepaint repaint(canvas);
         outline->SetLastOutlinePoint(first);
       }
-      committed = CommitSelectionShape(tool, first, first);
-      ClearOutlineDrawn(canvas);
+      // Asked only now, so that the outline is tested as it would be committed. If its points lie
+      // on one line, the polygon stays open: no corner is added on top of the first one, and the
+      // loose end rests there until the pen moves it again.
+      if (OutlineEnclosesArea(outline)) {
+        committed = CommitSelectionShape(tool, first, first);
+        ClearOutlineDrawn(canvas);
+      }
     } else {
       // A release less than 3 pixels from the press is a click and starts the timer that the
       // double-click test reads at the next press.
@@ -418,7 +451,9 @@
       // Closes the lasso by repeating its first point, before the commit.
       outline->AppendOutlinePoint(outline->GetOutlinePoint(0), 1);
     }
-    committed = CommitSelectionShape(tool, press, pen);
+    // A straight stroke encloses nothing. It is dropped without a commit, which leaves the
+    // selection as it was in each combine mode.
+    if (OutlineEnclosesArea(outline)) committed = CommitSelectionShape(tool, press, pen);
     ClearOutlineDrawn(canvas);
   } else if (mode == kSelectEllipse) {
     {
@@ -432,7 +467,8 @@
     committed = CommitSelectionShape(tool, cornerA, cornerB);
     ClearOutlineDrawn(canvas);
   }
-  // The brush has no branch above, so a brush press that moved leaves here with kStatusOk.
+  // The brush has no branch above, so a brush press that moved leaves here with kStatusOk. So does
+  // a polygon or lasso that was not committed because its points lie on one line.
   return committed;
 }
 
